If a device is unplugged and plugged back in while a deviceChange handler is still running, for example behind a modal dialog, the controller misses it. Afterwards the device looks as if it had never left: the program keeps an object that belongs to the old connection and gets no further deviceChange. When the controller is told of the removal during the handler, it should report the device as unplugged right away and refuse to check it out. Once the handler returns, the returned device should be listed afresh and deviceChange raised again. Device indices must not shift because of the removal itself.

While deviceChange is being emitted, inDeviceChange_ is true, and refresh does nothing except set changeWhileInHandler_ and return. This branch matters when the handler runs an event loop of its own, as a modal dialog does, because queued notifications are then delivered before the handler has finished. Every notification that arrives in that window collapses into the same single flag.

After the handler returns, raiseDeviceChange calls updateList once if the flag is set. updateList asks the backend what is present at that moment and compares paths. A device that left and came back under the same path is in presentPaths again, so the loop puts it in listed and moves on. Nothing sets changed, the do-while ends, and the old object stays in place as though it were still plugged in.

Take one checked-out device with path "A". The handler opens a dialog, "A" is pulled, refresh sets the flag, "A" is plugged in again, and refresh sets the flag once more. When the dialog closes, updateList finds "A" present and returns false. isPluggedIn still answers true for an object whose connection belonged to the earlier plug-in, and no second deviceChange follows.

The information exists at the time of the first notification and is thrown away there, so that is where it has to be picked up. In the inDeviceChange_ branch, refresh will ask the backend for the current devices and call markUnplugged on each plugged-in object whose path is missing. The object then carries the fact itself, and a later return of the same path cannot hide it.

I considered running the full updateList in that branch, but the deferral is there for a reason: the handler may be working with indices, and erasing entries under it would shift them. Marking leaves the length and order of devices_ alone. I also considered collecting the missing paths and applying them after the handler. That goes wrong if the program checks the device in and out again during the handler, because a recorded path would then condemn a healthy new object.

Marking early has consequences in updateList. Today its loop steps over any object that is not plugged in, which is right as long as such an object is checked out. An idle device marked during a handler would be stepped over as well and would stay in the list for good. The loop therefore has to separate two questions: whether the object has just been found missing, and whether anybody still holds it. An unplugged object that is not checked out is erased and counts as a change, whenever it was marked.

With that, the example gives a different result. The first notification marks the object for "A" as unplugged. After the handler, updateList keeps that object because it is checked out, but does not put "A" in listed. The following loop over present then meets a path that is not listed and presumably creates a fresh entry for it, so updateList returns true and deviceChange is emitted again. The program can check in the old object and check out the new one.

There is a trap in the simpler case where "A" is pulled during the handler and stays away. Today updateList discovers the removal after the handler and returns true, so deviceChange is raised again. Once the object is already marked, updateList has nothing left to do for a checked-out device and returns false, and the notification would be lost. The same could happen if the program checks in the marked object before the handler returns, since it is then probably dropped from the list at once.

To keep that notification, raiseDeviceChange will remember the set of plugged-in paths before each emit and compare it with the set after updateList. With "A" checked out and gone, the set before is {"A"} and the set afterwards is empty, so the loop goes round again. The comparison runs only when changeWhileInHandler_ is set and updateList reports no change. A device that merely appears and disappears within the handler is never in either set, so it still causes no extra deviceChange.

checkOutByIndex also needs attention. It currently refuses only an object that is already checked out. During the handler, the list can now hold an idle object that is known to be unplugged, and checking it out would hand the program a device that is gone. Such an index will return nullptr, which is already the answer for an index that cannot be checked out. A handler that used to get an object there will notice this difference.

Both passes must agree on what counts as present. updateList filters out devices with an empty path and repeated paths inline, so I will move that rule into a small file-local function that trims the vector and returns the remaining paths. updateList still needs the trimmed vector for its second loop, whereas refresh only needs the paths. The rule itself does not change.

The early look helps only if the backend's notification is processed while the device is away. If the handler blocks without running an event loop, or both events pass before the first is delivered, the backend already shows the device again and path comparison cannot tell. I also have to check that markUnplugged is safe on an object that stays in the list. It should be, because checked-out objects are already kept after being marked.

A test should use a fake backend and a handler that spins a nested event loop. Removing and restoring "A" there should leave the checked-out object unplugged, give a second deviceChange and offer a new entry for "A". The same sequence with an idle device should end with exactly one entry. Removing "A" for good should raise deviceChange exactly once more, whether or not it is checked out. During the handler, the index of the missing idle device should yield nullptr while the indices of other devices stay valid.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hidlink {
+
+namespace {
+
+// Devices the backend cannot name, or names it reports twice, never reach the list.
+// Takes them out of `present` and returns the paths of the rest.
+std::set<std::string> keepListable(std::vector<HidDeviceInfo>& present) {
+    std::set<std::string> paths;
+    std::erase_if(present, [&paths](const HidDeviceInfo& info) {
+        return info.path.empty() || !paths.insert(info.path).second;
+    });
+    return paths;
+}
+
+} // namespace
 
 DeviceController::DeviceController(HidBackend& backend, QObject* parent)
     : QObject(parent), backend_(backend) {
@@ -42,7 +58,8 @@
         return nullptr;
     }
     HidDevice& dev = *devices_[static_cast<std::size_t>(idx)];
-    if (dev.checkedOut_) {
+    // An idle device that went away during a deviceChange handler is listed until it returns.
+    if (dev.checkedOut_ || !dev.isPluggedIn()) {
         return nullptr;
     }
     dev.checkedOut_ = true;
@@ -68,7 +85,16 @@
 
 void DeviceController::refresh(bool initial) {
     if (inDeviceChange_) {
-        changeWhileInHandler_ = true; // caught up once the handler has returned
+        changeWhileInHandler_ = true; // the list catches up once the handler has returned
+        // A missing device may be back by then, so its absence has to be noted now. Nothing
+        // is erased or appended here: the handler may be working with indices.
+        std::vector<HidDeviceInfo> present = backend_.enumerate();
+        const std::set<std::string> presentPaths = keepListable(present);
+        for (const auto& dev : devices_) {
+            if (dev->isPluggedIn() && !presentPaths.contains(dev->path())) {
+                dev->markUnplugged();
+            }
+        }
         return;
     }
     const bool changed = updateList();
@@ -78,37 +104,53 @@
 }
 
 void DeviceController::raiseDeviceChange() {
+    const auto pluggedInPaths = [this] {
+        std::set<std::string> paths;
+        for (const auto& dev : devices_) {
+            if (dev->isPluggedIn()) {
+                paths.insert(dev->path());
+            }
+        }
+        return paths;
+    };
+
+    bool again = false;
     do {
+        const std::set<std::string> before = pluggedInPaths();
         changeWhileInHandler_ = false;
         inDeviceChange_ = true;
         emit deviceChange();
         inDeviceChange_ = false;
-    } while (changeWhileInHandler_ && updateList());
+        // A device marked unplugged during the handler may leave updateList() nothing to
+        // do, yet the program has not been told of it.
+        again = changeWhileInHandler_ && (updateList() || pluggedInPaths() != before);
+    } while (again);
 }
 
 bool DeviceController::updateList() {
     std::vector<HidDeviceInfo> present = backend_.enumerate();
-    std::set<std::string> presentPaths;
-    // Devices the backend cannot name, or names it reports twice, never reach the list.
-    std::erase_if(present, [&presentPaths](const HidDeviceInfo& info) {
-        return info.path.empty() || !presentPaths.insert(info.path).second;
-    });
+    const std::set<std::string> presentPaths = keepListable(present);
 
     bool changed = false;
     std::set<std::string> listed;
     for (auto it = devices_.begin(); it != devices_.end();) {
         HidDevice& dev = **it;
-        if (!dev.isPluggedIn() || presentPaths.contains(dev.path())) {
-            if (dev.isPluggedIn()) {
-                listed.insert(dev.path());
-            }
+        if (dev.isPluggedIn() && presentPaths.contains(dev.path())) {
+            listed.insert(dev.path());
             ++it;
             continue;
         }
-        changed = true;
-        dev.markUnplugged();
-        // A checked-out object belongs to the program until it is checked in.
-        it = dev.isCheckedOut() ? it + 1 : devices_.erase(it);
+        if (dev.isPluggedIn()) {
+            dev.markUnplugged();
+            changed = true;
+        }
+        if (dev.isCheckedOut()) {
+            ++it; // belongs to the program until it is checked in
+        } else {
+            // Found missing just now, or already during a deviceChange handler.
+            it = devices_.erase(it);
+            changed = true;
+        }
     }
     for (const HidDeviceInfo& info : present) {
         if (!listed.contains(info.path)) {
